The tour's tests walk it from start to end, but much of what the tour promises goes unchecked. They do not cover whose record a run writes when an account opens midway, what the shell and the Account tab get through their hooks, or where the card changes sides. A moved target, a resized window and the counting and end of a shortened run are missing too. The loading-account case also leaves its tour on screen, which can stop a later case's tour from starting. Cover these, and check after each case that no tour stays on screen.

The tests here follow the tour along its main path, while several promises that AppTour makes in its header have no check behind them. A run is recorded for the user who was signed in when it started, measure() takes the current target's place anew, and only the steps with a mounted target take part. If one of these broke, this suite would probably stay green, so I want a case for each.

Before adding cases I have to deal with how they affect one another. AppTour keeps its on-screen flag in a static member, so the flag is shared by everything in the process. waitsForTheAccountToLoad ends on its title comparison with the tour still showing. Whether the flag is cleared when the window goes away depends on AppTour's destructor, which I would have to check. A test should not rely on that, so this case now ends with skip().

To keep it that way, I add a cleanup() slot, which Qt Test runs after each test function and each data row. It verifies that AppTour::onScreen() is false. If a case forgets to end its tour, the failure is then reported against that case, and not against some later one whose maybeShow() silently does nothing. I prefer this to a reset in init(), because AppTour has no public way to clear the flag from outside.

The first gap is ownership of the record. The tour can start in a scene while nobody is signed in, and that run belongs to the key "tour_done:". The new case signs the demo in while the tour is running and then skips it. I expect true under "tour_done:" and no value at all under "tour_done:admin", and done() must still be false for the account now open. An implementation that looked the user up at the end would write the admin flag and fail the first comparison.

That case needs the demo signed in without the shell's start-up job having run. shellStarted already contains those steps, but it goes on to wait for the cards and to advance the timers by startDelay. waitsForTheAccountToLoad repeats the same steps by hand. I extract them as signedIn and use it in all three places. The order and the conditions stay the same: the login location first, then signInLocal(), then a visible appShell with a settled stack.

The second gap is the hooks. The shell does not call AppTour directly; it goes through ShellHooks, and the Account tab goes through AccountHooks. Both structures say that a hook does nothing unless set, so a forgotten assignment would cause no error. The new case first verifies that the four tour hooks are set. It then goes through a full round: not done, started by the shell, skipped, done, refused, cleared by resetTour, and started again through the Account tab's hook without force.

The five-key loop compares the counter and the title on the card, yet it says nothing about the properties that feed the rest of the card. I add index(), title(), body() and icon() against AppTour::steps(), which is valid there because every key is mounted and the run therefore matches the full list. I also tie last() and the "Done" label to the final step. For i = 3 both must be false, and for i = 4 both must be true. Today a label reading "Done" from the first step onwards would get through this loop.

The loop checks the card's side for five fixed places in one window height, so the threshold itself is only loosely bracketed. cardY() takes the window height as an argument, so I can hold the target still and vary the height instead. The height at which the centre lies exactly at 55% is the centre divided by 0.55. If the centre were at 605, that height would be 1100. At 1102 the limit is 606.1 and the card goes below, at 1098 it is 603.9 and the card goes above.

I use the add button for this, since its card already stands above it in the loop, so a card 100 high should fit there as well. An upper target would need a very small window to reach the threshold, and the card's top would come out negative. Any limiting inside cardY() could then change the result, and the test would be about something else. The two pixels on each side keep rounding out of the comparison.

Next is a target that moves during a step. I do not want to call setY() on the scene's root, because it may be anchored to its parent and an anchor would put it back. A plain QQuickItem between the window's root and the scene avoids the question. It has the root's size, and moving it by 16 moves everything inside it. After measure(), the target must be the earlier rectangle translated by (0, 16), and the ring must match it.

The resized window is the same promise in the real shell. At step three of the narrow layout the hole lies over the bar's add button. Shrinking the window from 760 to 700 should raise the button by 60, as the bar stands at the bottom. I wait for the button to get there before calling measure(), so that a layout pass that comes late cannot make the case flaky. I keep the width at 420, because a wider window could switch to the rail and change which item carries the key.

In both cases I call measure() explicitly. The overlay probably calls it by itself when its size changes, but I would have to confirm that in its QML, and the contract I can rely on is that measure() reads the current place. For the same reason I compare the ring and leave out the card's position after a move. The ring must follow the target to be of any use, whereas the card's binding is something I would want to read first.

The scroll case already starts a run of two steps, but of the run's length and counting it checks only count(), and it ends with skip(). It is the natural place to pin down a shortened run. The card must read "1/2" and then "2/2", with "SMS inbox" as the second title and "Done" on the button. If the counter used the full list, the first comparison would see "1/5". I replace the closing skip() with a click on that button, so the case also proves that the second of two steps ends the run and records it.

The existing checks on scrolling and on the hole's place after settleTime stay in place, and so does the condition that the target lies inside the window. The new cases compare the hole through a small holeOver helper, which grows the shown item's rectangle by 8 on every side, and the five-key loop uses it too. I keep the literal 8 instead of AppTour::targetMargin, so that an accidental change of that constant is caught by the tests.

@@ -1,7 +1,9 @@
 // The app tour in the window: five steps over the home page's and the shell's keys in the narrow and the
 // wide layout, five
 // in a scene with every key, the card's place, the hole by pixel, "Skip tour" recorded for the lower-cased
-// user, the older device-wide flag, one tour at a time, and a target scrolled into view.
+// user, a run recorded for whoever was signed in when it started, the older device-wide flag, the hooks of
+// the shell and the Account tab, a moved target and a resized window, one tour at a time, and a run of two
+// steps with its target scrolled into view.
 
 #include "app_window.h"
 #include "features/shell/app_shell_controller.h"
@@ -34,11 +36,19 @@
 
 QRectF sceneRect(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
+// The hole over the shown item of that name: its place grown by 8 on every side.
+QRectF holeOver(AppWindow& w, const char* name) { return sceneRect(w.shown(name)).adjusted(-8, -8, 8, 8); }
+
+// The demo signed in and the shell on screen, its start-up job not run yet.
+bool signedIn(AppWindow& w) {
+    if (!waitUntil([&] { return w.router().location() == QStringLiteral("/login"); })) return false;
+    waitTask(w.app->scope().auth().signInLocal());
+    return waitUntil([&] { return w.shown("appShell") != nullptr && w.settle(); });
+}
+
 // The demo signed in, its home page loaded and the shell's start-up job run.
 bool shellStarted(AppWindow& w) {
-    if (!waitUntil([&] { return w.router().location() == QStringLiteral("/login"); })) return false;
-    waitTask(w.app->scope().auth().signInLocal());
-    if (!waitUntil([&] { return w.shown("appShell") != nullptr && w.settle(); })) return false;
+    if (!signedIn(w)) return false;
     // The cards have risen into place (the balance card is the third).
     if (!waitUntil([&] {
             QQuickItem* slot = w.shown("homeCard2");
@@ -66,12 +76,19 @@
 class TestAppTour : public QObject {
     Q_OBJECT
 private slots:
+    // After each case: a tour left on screen would keep the next case's from starting.
+    void cleanup() { QVERIFY(!AppTour::onScreen()); }
     void fiveStepsOverTheHomeAndTheShell_data();
     void fiveStepsOverTheHomeAndTheShell();
     void skipIsRecordedForTheLowerCasedUser();
     void olderFlagCountsAsDone();
+    void recordedForTheUserItStartedWith();
+    void hooksOfTheShellAndTheAccountTab();
     void fiveKeysAndTheCardsPlace();
+    void cardSideTurnsAtTheTargetsCentre();
     void holeByPixel();
+    void holeFollowsAMovedTarget();
+    void holeFollowsTheResizedWindow();
     void oneTourAtATime();
     void targetScrolledIntoView();
     void waitsForTheAccountToLoad();
@@ -179,6 +196,53 @@
     w.app->tour().skip();
 }
 
+// The run belongs to whoever was signed in when it started, also when an account opens meanwhile.
+void TestAppTour::recordedForTheUserItStartedWith() {
+    AppWindow w({420, 760}, freshDevice);
+    QTRY_COMPARE(w.router().location(), QStringLiteral("/login"));
+    std::unique_ptr<QQuickItem> scene = loadScene(w, "TourScene.qml");
+    QVERIFY(scene);
+    // Started with nobody signed in, skipped with the demo open.
+    w.app->tour().maybeShow();
+    QVERIFY(w.app->tour().running());
+    QVERIFY(signedIn(w));
+    QVERIFY(w.app->tour().running());
+    w.app->tour().skip();
+    QCOMPARE(w.prefs.getBool(QStringLiteral("tour_done:")), std::optional<bool>(true));
+    QCOMPARE(w.prefs.getBool(QStringLiteral("tour_done:admin")), std::nullopt);
+    // The demo's user has not seen a tour of their own yet.
+    QVERIFY(!w.app->tour().done());
+}
+
+// What the shell and the Account tab reach of the tour: the hooks it fills, through one full round.
+void TestAppTour::hooksOfTheShellAndTheAccountTab() {
+    AppWindow w({420, 760}, freshDevice);
+    QTRY_COMPARE(w.router().location(), QStringLiteral("/login"));
+    std::unique_ptr<QQuickItem> scene = loadScene(w, "TourScene.qml");
+    QVERIFY(scene);
+    ShellHooks& shell = w.app->services().hooks();
+    AccountHooks& account = w.app->services().accountHooks();
+    QVERIFY(shell.tourDone && shell.maybeShowTour);
+    QVERIFY(account.resetTour && account.maybeShowTour);
+
+    QVERIFY(!shell.tourDone());
+    shell.maybeShowTour();
+    QTRY_VERIFY(w.app->tour().running());
+    w.app->tour().skip();
+    QVERIFY(shell.tourDone());
+    // Done: the shell's call starts nothing until the Account tab has cleared the flag.
+    shell.maybeShowTour();
+    QVERIFY(!w.app->tour().running());
+    waitTask(account.resetTour());
+    QVERIFY(!shell.tourDone());
+    // Not done any more, so the tour starts without being forced.
+    account.maybeShowTour(false);
+    QTRY_VERIFY(w.app->tour().running());
+    QCOMPARE(w.app->tour().index(), 0);
+    w.app->tour().skip();
+    QVERIFY(shell.tourDone());
+}
+
 void TestAppTour::fiveKeysAndTheCardsPlace() {
     AppWindow w({420, 760}, freshDevice);
     QTRY_COMPARE(w.router().location(), QStringLiteral("/login"));
@@ -192,7 +256,16 @@
     for (int i = 0; i < 5; ++i) {
         QTRY_COMPARE(counter(w), QStringLiteral("%1/5").arg(i + 1));
         QCOMPARE(title(w), titles.at(i));
-        const QRectF target = sceneRect(w.shown(targets[i])).adjusted(-8, -8, 8, 8);
+        // Every key is mounted, so the run is the whole list of steps in its order.
+        const TourStep& step = AppTour::steps().at(static_cast<size_t>(i));
+        QCOMPARE(w.app->tour().index(), i);
+        QCOMPARE(w.app->tour().title(), step.title);
+        QCOMPARE(w.app->tour().body(), step.body);
+        QCOMPARE(w.app->tour().icon(), step.icon);
+        // The last step alone says "Done".
+        QCOMPARE(w.app->tour().last(), i == 4);
+        QCOMPARE(text(w, "tourNext") == QStringLiteral("Done"), i == 4);
+        const QRectF target = holeOver(w, targets[i]);
         QCOMPARE(w.app->tour().target(), target);
         const QRectF card = sceneRect(w.shown("tourCard"));
         // Upper targets (centre above 55% of the height) get the card below, lower ones above.
@@ -203,6 +276,26 @@
     QTRY_VERIFY(!w.app->tour().running());
     // Nobody signed in: the key without a user name.
     QCOMPARE(w.prefs.getBool(QStringLiteral("tour_done:")), std::optional<bool>(true));
+}
+
+// The card changes sides where the target's centre passes 55% of the window's height.
+void TestAppTour::cardSideTurnsAtTheTargetsCentre() {
+    AppWindow w({420, 760}, freshDevice);
+    QTRY_COMPARE(w.router().location(), QStringLiteral("/login"));
+    std::unique_ptr<QQuickItem> scene = loadScene(w, "TourScene.qml");
+    QVERIFY(scene);
+    w.app->tour().maybeShow();
+    w.app->tour().next();
+    w.app->tour().next();
+    QTRY_COMPARE(counter(w), QStringLiteral("3/5"));
+    const QRectF hole = holeOver(w, "sceneAdd");
+    QTRY_COMPARE(w.app->tour().target(), hole);
+    // The target stands still and the height varies: the centre is at exactly 55% of `turn`.
+    const qreal turn = hole.center().y() / 0.55;
+    const qreal cardHeight = 100;
+    QCOMPARE(w.app->tour().cardY(turn + 2, cardHeight), hole.bottom() + 14);
+    QCOMPARE(w.app->tour().cardY(turn - 2, cardHeight), hole.top() - 14 - cardHeight);
+    w.app->tour().skip();
 }
 
 void TestAppTour::holeByPixel() {
@@ -227,6 +320,52 @@
     w.app->tour().skip();
 }
 
+// Something moved below the running tour: measured anew, the hole and its ring stand on the target again.
+void TestAppTour::holeFollowsAMovedTarget() {
+    AppWindow w({420, 760}, freshDevice);
+    QTRY_COMPARE(w.router().location(), QStringLiteral("/login"));
+    // The scene may be anchored to its parent, so a plain item between it and the root is what moves.
+    QQuickItem holder(w.root.get());
+    holder.setSize(w.root->size());
+    holder.setZ(-1);
+    std::unique_ptr<QQuickItem> scene = loadScene(w, "TourScene.qml");
+    QVERIFY(scene);
+    scene->setParentItem(&holder);
+    w.app->tour().maybeShow();
+    QTRY_VERIFY(w.shown("tourOverlay"));
+    const QRectF before = w.app->tour().target();
+    QCOMPARE(before, holeOver(w, "sceneBalance"));
+
+    holder.setY(16);
+    w.app->tour().measure();
+    QCOMPARE(w.app->tour().target(), before.translated(0, 16));
+    QTRY_COMPARE(sceneRect(w.shown("tourRing")), before.translated(0, 16));
+    // The same step goes on.
+    QCOMPARE(w.app->tour().index(), 0);
+    w.app->tour().skip();
+}
+
+void TestAppTour::holeFollowsTheResizedWindow() {
+    AppWindow w({420, 760}, freshDevice);
+    QVERIFY(shellStarted(w));
+    QTRY_VERIFY(w.shown("tourOverlay"));
+    w.app->tour().next();
+    w.app->tour().next();
+    QTRY_COMPARE(counter(w), QStringLiteral("3/5"));
+    const QRectF before = w.app->tour().target();
+    QCOMPARE(before, holeOver(w, "barAdd"));
+
+    // The bar stands at the bottom: its add button rises by the 60 the window loses.
+    w.resize({420, 700});
+    const QRectF after = before.translated(0, -60);
+    QTRY_COMPARE(holeOver(w, "barAdd"), after);
+    w.app->tour().measure();
+    QCOMPARE(w.app->tour().target(), after);
+    QTRY_COMPARE(sceneRect(w.shown("tourRing")), after);
+    QCOMPARE(counter(w), QStringLiteral("3/5"));
+    w.app->tour().skip();
+}
+
 void TestAppTour::oneTourAtATime() {
     AppWindow w({420, 760}, freshDevice);
     QTRY_COMPARE(w.router().location(), QStringLiteral("/login"));
@@ -256,7 +395,14 @@
     QQuickItem* flick = w.item("sceneFlick");
     w.app->tour().maybeShow();
     QCOMPARE(w.app->tour().count(), 2); // mounted although below the fold
+    // The steps without a target are left out of the counter as well.
+    QTRY_COMPARE(counter(w), QStringLiteral("1/2"));
+    QVERIFY(!w.app->tour().last());
     QVERIFY(w.click("tourNext"));
+    QTRY_COMPARE(counter(w), QStringLiteral("2/2"));
+    QCOMPARE(title(w), QStringLiteral("SMS inbox"));
+    QVERIFY(w.app->tour().last());
+    QCOMPARE(text(w, "tourNext"), QStringLiteral("Done"));
     // The target stands at 30% of the free height: contentY = 2200 - 0.3 * (760 - 80).
     QTRY_COMPARE(flick->property("contentY").toReal(), 2200 - 0.3 * (760 - 80));
     // 280 ms after the step the hole follows the target.
@@ -264,15 +410,16 @@
     const QRectF target = sceneRect(w.item("sceneSms")).adjusted(-8, -8, 8, 8);
     QTRY_COMPARE(w.app->tour().target(), target);
     QVERIFY(target.top() > 0 && target.bottom() < 760);
-    w.app->tour().skip();
+    // "Done" on the second of the two steps ends the run and records it.
+    QVERIFY(w.click("tourNext"));
+    QTRY_VERIFY(!w.app->tour().running());
+    QCOMPARE(w.prefs.getBool(QStringLiteral("tour_done:")), std::optional<bool>(true));
 }
 
 // A large account still loading shows the home page's spinner: the tour starts once its cards are in.
 void TestAppTour::waitsForTheAccountToLoad() {
     AppWindow w(QSize(420, 760), freshDevice);
-    QVERIFY(waitUntil([&] { return w.router().location() == QStringLiteral("/login"); }));
-    waitTask(w.app->scope().auth().signInLocal());
-    QVERIFY(waitUntil([&] { return w.shown("appShell") != nullptr && w.settle(); }));
+    QVERIFY(signedIn(w));
     DataController& data = w.app->scope().data();
     const DataSet::Ptr loaded = data.state();
     data.replace(DataSet::loading(w.clock));
@@ -289,6 +436,7 @@
     QTRY_VERIFY(w.shown("tourOverlay"));
     QCOMPARE(w.app->tour().count(), 5);
     QCOMPARE(title(w), QStringLiteral("Your money at a glance"));
+    w.app->tour().skip();
 }
 
 QTEST_MAIN(TestAppTour)
